The guitar prop tests leave part of the placement rule unchecked. The pick is never placed with a turned local pose in the ordering test, and the guitar never has a turned parent, so a mix-up in the order of pose, offset and parent for one model can go unnoticed. Please cover the complete order for both models, with a turned pose and a turned parent for each. The tests should also pin down what happens from frame to frame: a later update replaces the earlier placement, poses are copied, and the pick hides again once its pose returns to the identity.

The ordering test states the rule as local pose first, then offset, then parent, but its single `Update` call splits the evidence between the two models. The pick gets the turned parent `quarter * lift` with an identity pose, while the guitar gets the pose `quarter` with the parent `lift`. Each model therefore shows only one half of the rule. `Instrument` promises the full chain for both, with a separate product for each, so a mistake in one product does not have to appear in the other.

The values show the gap. With an identity pose, the pick's origin lands at (0, 7.7, -1.4) whether the pose is applied before or after the offset. For the guitar, `lift` contributes only a rise, as the expected matrix of `quarter` times a translation to (-1.3, 7.4, 0.3) shows. Two translations commute, so applying the parent before the offset gives exactly the same matrix, and the present checks accept both orders.

I want poses and parents that both turn and shift, and different ones for each model. The pick pose turns 90 degrees about z and shifts by 0.5 along x, and its parent turns a quarter about y and shifts by (3, 10, 0). The pick's origin goes to (0.5, 0, 0), then with the offset to (1.9, -2.3, 0), and the parent takes it to (3, 7.7, -1.9). If the offset came before the pose, the origin would end at (3, 11.4, -2.8), which the new check rejects.

The guitar pose turns about x and shifts by 0.5 along y, and its parent turns the other way about y and shifts by (0, 10, 4). Its origin passes through (-1.3, -2.1, 0.3) and ends at (-0.3, 7.9, 2.7). Applying the parent before the offset would give (-1.3, 7.9, 4.3) instead. Because the two sets of inputs differ, passing one model's parent or pose to the other also moves the result.

The origin alone does not pin down a model's orientation. The obvious remedy is to compare each world matrix with a product of the three matrices, but that would restate the formula under test and rely on the same multiplication order. I prefer to take points through the steps one at a time: `Vector3::TransformAffine` for the pose, a vector addition for the offset, and `TransformAffine` again for the parent. The origin and the three unit points together fix an affine placement, so `ExpectPlaced` uses those four. I still keep the two origins as literal numbers, so that the expectation does not rest on the helper alone.

The getter test is about later updates, and its pointers should follow more than one placement. After the checks that expect the pick at (2.4, -0.3, 3) and the guitar at (-0.3, -0.6, 3.3), I run a further `Update` with a turned pick pose and a guitar parent raised by 1. The pick must then be at its plain offset (1.4, -2.3, 0), and the guitar at (-0.3, 0.4, 3.3). A placement built on top of the previous frame's result would miss both positions.

The same step can check the copying that `Instrument` promises. I reset the caller's pick pose to the identity after the call and still expect `*pickLocal` to be the rotation. `EXPECT_EQ` is safe there because both sides come from `CreateRotationZ` with the same argument. The placements go through `VecNear`, since sums such as -0.6 plus 1 need not round to the float nearest 0.4.

For the pick's visibility, the present checks go from hidden under a moving parent to shown with a turned pose, and stop there. A flag that stayed set once the pick had been shown would pass them. I give the pick the pose with negative zeros again while the guitar has the turned pose, and expect the pick to be hidden. That covers the return to rest and shows that the guitar's pose has no say in it. A following shift of 1e-6 along z must show the pick again, because the comparison is by value and has no tolerance.

All of this stays within the test code, and the existing checks keep their inputs and expected values. The extra placements go through the `guitar` object each test already has, so no additional models are requested and the existing `ReleaseAll` calls remain sufficient. The comment above the ordering test also needs to mention the complete chain, since it currently describes only a turned parent and a turned pose taken separately.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Checks a world matrix on the model's origin and its three unit points. Each
+// point goes through the pose, the offset and the parent one step at a time,
+// so the expectation does not repeat the matrix product under test.
+void ExpectPlaced(const Matrix& world, const Matrix& local, const Vector3& offset, const Matrix& parent) {
+  const Vector3 points[] = {Vector3::Zero, Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ};
+  for (const Vector3& point : points) {
+    const Vector3 posed = Vector3::TransformAffine(point, local);
+    const Vector3 expected = Vector3::TransformAffine(posed + offset, parent);
+    EXPECT_TRUE(VecNear(Vector3::TransformAffine(point, world), expected)) << "point " << Show(point);
+  }
+}
+
 TEST(Guitar, OffsetsFromIdentityParentsAndPoses) {
   Guitar guitar;
   guitar.Update(Matrix::Identity, Matrix::Identity, &Matrix::Identity, &Matrix::Identity);
@@ -21,7 +33,8 @@
 
 // Local pose first, then the offset, then the parent: a parent turned a
 // quarter about y carries the offset round with it; a turned local pose
-// keeps the offset where it is and only turns the model.
+// keeps the offset where it is and only turns the model. Then both models go
+// through the whole chain, each with a turned pose and a turned parent.
 TEST(Guitar, LocalPoseThenOffsetThenParent) {
   Guitar guitar;
   const Matrix quarter = Matrix::CreateRotationY(Deg(90));
@@ -30,6 +43,18 @@
   EXPECT_TRUE(VecNear(guitar.GetPickWorld()->Translation(), {0, 7.7f, -1.4f}));
   EXPECT_TRUE(VecNear(guitar.GetGuitarWorld()->Translation(), {-1.3f, 7.4f, 0.3f}));
   EXPECT_TRUE(MatNear(*guitar.GetGuitarWorld(), quarter * Matrix::CreateTranslation(-1.3f, 7.4f, 0.3f)));
+
+  // Every pose and parent turns and shifts, so no two steps of either model
+  // can trade places unnoticed.
+  const Matrix pickPose = Matrix::CreateRotationZ(Deg(90)) * Matrix::CreateTranslation(0.5f, 0, 0);
+  const Matrix guitarPose = Matrix::CreateRotationX(Deg(90)) * Matrix::CreateTranslation(0, 0.5f, 0);
+  const Matrix pickParent = quarter * Matrix::CreateTranslation(3, 10, 0);
+  const Matrix guitarParent = Matrix::CreateRotationY(Deg(-90)) * Matrix::CreateTranslation(0, 10, 4);
+  guitar.Update(pickParent, guitarParent, &pickPose, &guitarPose);
+  EXPECT_TRUE(VecNear(guitar.GetPickWorld()->Translation(), {3, 7.7f, -1.9f}));
+  EXPECT_TRUE(VecNear(guitar.GetGuitarWorld()->Translation(), {-0.3f, 7.9f, 2.7f}));
+  ExpectPlaced(*guitar.GetPickWorld(), pickPose, {1.4f, -2.3f, 0}, pickParent);
+  ExpectPlaced(*guitar.GetGuitarWorld(), guitarPose, {-1.3f, -2.6f, 0.3f}, guitarParent);
   ModelCache::GetInstance().ReleaseAll();
 }
 
@@ -45,6 +70,16 @@
   EXPECT_EQ(*guitarLocal, pose);
   EXPECT_TRUE(VecNear(pickWorld->Translation(), {2.4f, -0.3f, 3}));
   EXPECT_TRUE(VecNear(guitarWorld->Translation(), {-0.3f, -0.6f, 3.3f}));
+
+  // The next frame replaces this one, nothing accumulates; and the prop keeps
+  // its own copy of a pose that the caller changes afterwards.
+  Matrix next = Matrix::CreateRotationZ(Deg(90));
+  guitar.Update(Matrix::Identity, Matrix::CreateTranslation(0, 1, 0), &next, &pose);
+  next = Matrix::Identity;
+  EXPECT_EQ(*pickLocal, Matrix::CreateRotationZ(Deg(90)));
+  EXPECT_EQ(*guitarLocal, pose);
+  EXPECT_TRUE(VecNear(pickWorld->Translation(), {1.4f, -2.3f, 0}));
+  EXPECT_TRUE(VecNear(guitarWorld->Translation(), {-0.3f, 0.4f, 3.3f}));
   ModelCache::GetInstance().ReleaseAll();
 }
 
@@ -68,6 +103,12 @@
   const Matrix turned = Matrix::CreateRotationZ(Deg(10));
   guitar.Update(Matrix::Identity, Matrix::Identity, &turned, &Matrix::Identity);
   EXPECT_TRUE(guitar.IsPickShown());
+  // Decided afresh each frame, from the pick's own pose alone.
+  guitar.Update(Matrix::Identity, Matrix::Identity, &negativeZeros, &turned);
+  EXPECT_FALSE(guitar.IsPickShown()) << "back at rest it hides, whatever the guitar's pose";
+  const Matrix nudged = Matrix::CreateTranslation(0, 0, 1e-6f);
+  guitar.Update(Matrix::Identity, Matrix::Identity, &nudged, &turned);
+  EXPECT_TRUE(guitar.IsPickShown()) << "the smallest shift shows it again";
   ModelCache::GetInstance().ReleaseAll();
 }
 
